An IVB model can hold records that carry only a numeric tag and no name. A path such as "model::object" finds records by name alone, so the only way to reach a tagged record is to walk the stream in order and count. That breaks as soon as the model is repacked in a different order.

Let the object part of a path address a record by its tag, written as "model::#12", for tags 1 to 65534. A record that is literally named "#12" must still win. If no record matches, the result stays empty, and repeated reads must give the same object.

In IVB mode readObject() has two ways to pick a record. With a non-empty objectName_ it returns ivb_->readNamedObject(objectName_), and otherwise it returns ivb_->readNextObject(). The IVB format gives each record both a name and a 16-bit tag, and the file writer has a writeObject overload that takes a tag and stores an empty name. An object written that way has no text that readNamedObject() could be given, because an empty objectName_ already means "take the next one". So the path can express one of the two addresses that the format offers, and the tag is the one missing.

Take a stream with two nameless records, tagged 3 and 12 in that order. Today "model::#12" passes "#12" to readNamedObject(), no record has that name, and the caller gets an empty vector. The caller can still use the path "model" and call readObject() twice, but that relies on the record order. With the new lines the name search comes back empty as before, "#12" is then parsed as tag 12, the record tagged 3 is skipped, and the main part of the record tagged 12 is returned.

The natural place for the address is the text behind "::", because the constructor already keeps it in objectName_ and callers already build such paths. A separate method or an extra constructor argument would need a new declaration in the public class, and every place that passes a path string around would then have to carry a second value. With a leading "#" the path remains a single string. The split at "::" needs no change either, since it copies whatever follows the separator, and objectName() keeps returning the text as it was written.

Compatibility decides the order of the two lookups. Nothing stops a model from containing a record whose name really is "#12", and such a path finds that record today. I therefore keep readNamedObject() as the first step and turn to the tag only when it returns an empty vector. Checking the tag first would save a pass over the stream, but it could silently return a different object for a path that works now. The cost is that a tag lookup reads through the records once for the name before it searches for the tag. It also means that damage further along the stream can raise an error during the name search, even when the tagged record itself is intact. I accept both, because an ordinary named lookup of a missing object goes through the same search.

The parser is deliberately strict. The name must start with "#", have at least one character after it, and contain only decimal digits there. Anything else, such as "#" alone or "#12a", gives 0, and readObject() then returns the empty result of the name search. Zero works as the "not a tag" value because the format itself uses tag 0 for "no tag", so "#0" falls into the same case without a special check. Leading zeros are harmless: "#012" means tag 12.

The upper bound is 0xFFFE, which is 65534, because a record info with tag 0xFFFF ends the stream and so can never belong to an object. I compare against that bound after each digit rather than once at the end. For "#65536" the value goes through 6, 65, 655 and 6553 to 65536, which is over the bound, so the result is 0. For "#4294967308", which is 2^32 + 12, a check made only after the loop would see the wrapped value 12 and return the wrong object. The check per digit stops at 429496. Since the value before each multiplication is at most 65534, the uint32_t arithmetic cannot overflow.

The tag search has to start from the top, because the failed name search leaves the reader at the end of the stream. Seeking to offset 0 and calling readHeader() restores the state that the reader has after construction, with the info of the first record known. This also makes repeated calls on one ModelReader return the same object, as named lookups already do. Storing the range's begin pointer to bind the reader again would work too, but seekg() does the job without any new state.

Inside the loop the order of calls matters. The stream reader looks one record ahead, so nextTag() is known before the name has been read. The comparison therefore comes first, and on a match readNextObject() takes the whole record. For a record that does not match, the name is read, the main part is skipped without being loaded, and the next record info is fetched. If two records carry the same tag, the first one wins, which agrees with how readNamedObject() treats duplicate names. A record that has both a name and a tag can be reached by either.

The mode check at the top of readObject() still comes before any lookup, so raw mode refuses the call as it does now. A path without an object part still gets the next object in order. Plain names still go to readNamedObject(), and a miss on one of them returns the same empty vector. The only visible difference is that a "#number" path with no record of that name may now return an object where it used to return nothing.

Tests should build a small stream with nameless records under tags 3 and 12, and check that "#12" returns the second one, twice in a row on the same reader. A further record named "#3" with another tag should win over the record tagged 3. The paths "#0", "#", "#12a", "#65535" and "#4294967308" should all give an empty vector when no record has such a name. A stream holding only the terminal record should give an empty vector for "#12" as well.

@@ -2,11 +2,13 @@
  * Implements ModelReader. The constructor splits the path, looks the model up in ModelRegistry,
  * and then either wraps the range in an IVB memory reader or sets up the raw cursor, key and
  * counter. read() and rawSize() serve raw mode and readObject() serves IVB mode. Each of them
- * refuses the other mode with qv_unsupported_error.
+ * refuses the other mode with qv_unsupported_error. In IVB mode the object part of the path is a
+ * record's name or, written as "#" and a decimal number, its tag: "model::#12".
  */
 #include "container/ModelReader.h"
 
 #include <cstring>
+#include <ios>
 
 #include "core/Descramble.h"
 #include "core/Errors.h"
@@ -17,12 +19,48 @@
 namespace {
 const char* const kRawModeUnsupported = "The reader does not support raw mode loading";
 const char* const kIvbModeUnsupported = "The reader does not support ivb mode loading";
+
+// An object part made of this character and a decimal number addresses a record by its tag.
+const char kTagMark = '#';
+// Tag 0xFFFF closes the stream, so no object can carry it.
+const uint32_t kLastObjectTag = 0xFFFEu;
+
+// The tag that an object part such as "#12" addresses, or 0 (which the format uses for "no tag")
+// when it is an ordinary name.
+uint32_t parseObjectTag(const std::string& name) {
+    if (name.size() < 2 || name[0] != kTagMark) return 0;
+    uint32_t tag = 0;
+    for (std::string::size_type i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return 0;
+        tag = tag * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so a long number cannot wrap round to a valid tag.
+        if (tag > kLastObjectTag) return 0;
+    }
+    return tag;
+}
+
+// The main part of the first record that carries tag, or an empty vector when there is none.
+std::vector<uint8_t> readTaggedObject(QVIVBMemoryReader& ivb, uint32_t tag) {
+    // Every search starts from the top, wherever an earlier one has left the stream.
+    ivb.seekg(0, std::ios_base::beg);
+    ivb.readHeader();
+    while (!ivb.atEnd()) {
+        // Compared before the name is read, because readNextObject() takes the whole record.
+        if (ivb.nextTag() == tag) return ivb.readNextObject();
+        ivb.readNextObjectName();
+        ivb.skipNextObjectMainPart();
+        ivb.readNextObjectInfo();
+    }
+    return std::vector<uint8_t>();
+}
 }
 
 ModelReader::ModelReader(const std::string& path, int mode)
     : mode_(-1), source_(nullptr), rawSize_(0), key_(0), counter_(0), end_(nullptr) {
     const std::pair<std::string, std::string> parsed = parseObjectPathAndName(path);
     if (parsed.first.empty()) throw qv_data_error("Invalid model path");
+    // Kept as written; readObject() tells a name from a tag address.
     objectName_ = parsed.second;
 
     const uint8_t* begin = nullptr;
@@ -52,6 +90,7 @@
 ModelReader::~ModelReader() {}
 
 std::pair<std::string, std::string> ModelReader::parseObjectPathAndName(const std::string& path) {
+    // The object part is not interpreted here: "model::#12" gives ("model", "#12").
     const std::string::size_type sep = path.find("::");
     if (sep == std::string::npos) return std::make_pair(path, std::string());
     return std::make_pair(path.substr(0, sep), path.substr(sep + 2));
@@ -85,8 +124,14 @@
 
 std::vector<uint8_t> ModelReader::readObject() {
     if (mode_ != IVB) throw qv_unsupported_error(kIvbModeUnsupported);
-    if (!objectName_.empty()) return ivb_->readNamedObject(objectName_);
-    return ivb_->readNextObject();
+    if (objectName_.empty()) return ivb_->readNextObject();
+
+    // The name goes first, so a record that is really named "#12" is found before one tagged 12.
+    std::vector<uint8_t> object = ivb_->readNamedObject(objectName_);
+    if (!object.empty()) return object;
+    const uint32_t tag = parseObjectTag(objectName_);
+    if (tag == 0) return object;
+    return readTaggedObject(*ivb_, tag);
 }
 
 unsigned int ModelReader::rawSize() const {
